When start-up fails partway, the player does not shut down as cleanly as it does at a normal exit. If a layer fails after the director has booted, the renderer, sound and other layers are stopped while the game's objects, routines and cached resources still exist, so those are destroyed later against closed layers. A layer that throws a standard exception skips the shutdown, a failed SDL start can leave part of SDL running, and the error loses its system code. A failed start should release the game first, stop the layers that are up, and report the layer with its reason and code.

The shutdown order matters here, and `uninstallLayers` already knows it. It resets the `World`, clears the `Routines` and empties the `Resources` cache, and then calls `uninstallAll`. Its comment gives the reason: objects must go while the renderer, the mixer and the registries they touch still exist. The failure branch in `installAll` calls `uninstallAll` directly, and that function only walks `installed` in reverse and clears it. So there are two ways down, and only the normal exit follows the order.

The gap matters most for `installLayersAfterBoot`. By then the director has booted, and the boot builds a persistent root object, a UI canvas and whatever the launch class adds. If the widgets layer fails, every layer from the earlier call is stopped while those objects are alive. The player returns through its failure path at that point and does not go on to `uninstallLayers`, so nothing else resets the world. The objects then probably die in the process's static teardown, which is exactly what the comment sets out to avoid.

I want one way down instead of two. I move the three release calls into a small helper, `releaseGame`, and have `uninstallAll` call it before it stops any layer. `uninstallLayers` then only writes the screenshot and calls `uninstallAll`. The alternative is to repeat the three calls in the failure branch of `installAll`, but then the order lives in two places and can drift apart again. Asking the player to call `uninstallLayers` after a failure is no better, because that would also try to take the exit screenshot of a game that never started.

The release also runs when the first layer fails and `installed` is empty. I considered a guard for that case and decided against it. With no game started, the world, the routines and the cache should have nothing in them, so the calls cost next to nothing. A guard would also change `uninstallLayers`, which today resets the world whatever is installed. The normal exit keeps its sequence: screenshot, world, routines, cache, then the layers from last to first.

The second weakness is that `installAll` expects failure only as a `Status`. `layer.install()` is an arbitrary function, and parts of the framework do use exceptions: the director's boot error derives from `std::runtime_error`, and Java calls throw to their caller. If an install throws, control leaves the loop before `uninstallAll` is reached, and the layers already in `installed` stay up. I have not established that a particular layer throws today, but the loop is where such a failure has to be handled, because it alone knows what has been started.

I put the call and the error text into `startLayer`, which returns a `Status` in every case it handles. It catches `std::exception` and builds the same kind of message, the layer's name followed by the reason. Anything not derived from `std::exception` still passes through, since there would be no text to report, and hiding it behind a vague message helps nobody. The `try` covers only the start of one layer, so an exception from the teardown itself is not swallowed.

The third point is the error's code. `Error` carries an errno value so that a caller can explain a system refusal in its own words, and `Status` exposes it through `code()`. The present line builds a new `Error` from the name and the text only, so the code falls back to its default of 0. Passing `st.code()` along repairs that without touching the message. For a caught exception there is no code to pass on, so 0 is correct there.

Two examples show the difference. Suppose the widgets layer returns `Error{"disk full", 28}`. Under the present lines the caller gets the text "widgets: disk full" with code 0, and the layers go down under live objects. Under the new lines the text is the same, the code is 28, and the world is reset before the first `uninstall` runs. Now suppose the same layer throws `std::runtime_error("no scheduler")`. Today the exception escapes `installAll` and no layer is stopped. Afterwards the caller gets the error "widgets: no scheduler" and `installed` is empty.

`startSdl` has a small version of the same problem within one layer. A layer whose install fails never enters `installed`, so its `uninstall` is not called and it has to clean up after itself. The function calls `SDL_Quit` when it refuses the offscreen or dummy driver, but not when `SDL_Init` fails. That call asks for both video and events, and depending on the SDL version the events subsystem can remain up when video does not start. SDL documents `SDL_Quit` as safe after an initialisation error, so I can call it once after both branches.

The order inside `startSdl` needs a little care. `why` is a `std::string`, so the text of `SDL_GetError` is already copied before SDL shuts down, and the message stays as it is. The early return for an accepted driver sits before the new position of `SDL_Quit`, so a successful start is not affected. I also state the rule in the comment on `Layer`, because it applies to any layer added later: an install that fails must leave nothing of its own behind.

Nothing changes for a caller whose start succeeds, and the signatures stay the same. A failing `Status` keeps its wording, so code that prints `st.error()` prints what it does today. What a caller can notice after a failure is an empty world, a cleared cache, the preserved code, and an error where a standard exception used to come through. The comment on `installed` should also say that the list spans both install calls, since that is why a failure in the second one stops the layers of the first.

A test should make a late layer fail with an object alive in the world and check that the object's destruction callback runs while the renderer is still installed. It should also pin that a throwing layer yields an error beginning with its name, that earlier layers are stopped in reverse order, and that a nonzero code survives. For SDL, asking for a video driver that does not exist and then checking that `SDL_WasInit(0)` returns 0 covers the failed initialisation. The screenshot order deserves a check too, since the picture has to be drawn before the world is reset.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// One subsystem the player starts: its name for messages and its install/uninstall pair.
+// One subsystem the player starts: its name for messages and its install/uninstall pair. An
+// install that fails must leave nothing of its own behind: its uninstall is not called then.
 struct Layer {
   std::string name;
   std::function<engine::Status()> install;
@@ -52,7 +54,8 @@
 // The window's icon, in the assets folder (the installed desktop entry uses the same picture).
 const char* const kWindowIcon = "Icon/otgame.svg";
 
-// The layers up now, in start-up order.
+// The layers up now, in start-up order. Both install calls add to it, so a failure in the second
+// stops the layers of the first too.
 std::vector<Layer> installed;
 
 bool isSet(const char* variable) { return engine::platform::environmentValue(variable).has_value(); }
@@ -63,27 +66,53 @@
 engine::Status startSdl() {
   std::string why;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The events may have started even so; SDL_Quit below ends them too.
     why = SDL_GetError();
   } else {
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (isSet("SDL_VIDEODRIVER") || (driver != "offscreen" && driver != "dummy")) return engine::Status::success();
     why = "SDL found only its " + driver + " video driver";
-    SDL_Quit();
   }
+  SDL_Quit();
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) why += "; DISPLAY is not set";
   return engine::Error{"no display to open the window on (" + why + "); --headless runs the game without one"};
 }
 
+// Drops what the game built on the layers: its objects, their routines and the loaded resources.
+// Objects go while the renderer, the mixer and every registry they touch still exist, so no
+// destructor meets a closed layer or runs during the process's static teardown.
+void releaseGame() {
+  engine::World::get().reset();
+  engine::Routines::get().clear();
+  engine::Resources::clearCache();
+}
+
+// The one way down, at exit and after a failed start: the game first, then every installed
+// layer, the last first.
 void uninstallAll() {
+  releaseGame();
   for (auto it = installed.rbegin(); it != installed.rend(); ++it) it->uninstall();
   installed.clear();
 }
 
+// Starts one layer. The error names the layer and keeps the system's code. A standard exception
+// is a failure like any other, so that the layers already up are stopped after it as well.
+engine::Status startLayer(const Layer& layer) {
+  try {
+    auto st = layer.install();
+    if (st) return st;
+    return engine::Error{layer.name + ": " + st.error(), st.code()};
+  } catch (const std::exception& e) {
+    return engine::Error{layer.name + ": " + e.what()};
+  }
+}
+
+// Starts the layers in order; the first failure takes down everything that is up.
 engine::Status installAll(std::vector<Layer> layers) {
   for (auto& layer : layers) {
-    if (auto st = layer.install(); !st) {
+    if (auto st = startLayer(layer); !st) {
       uninstallAll();
-      return engine::Error{layer.name + ": " + st.error()};
+      return st;
     }
     installed.push_back(std::move(layer));
   }
@@ -134,7 +163,8 @@
 engine::Status installLayers(const PlayerOptions& o) { return installAll(layersFor(o)); }
 
 engine::Status installLayersAfterBoot() {
-  // The framework's scheduler exists once the director has booted.
+  // The framework's scheduler exists once the director has booted. So do the objects the boot
+  // made: a failure here releases them before it stops the layers they use.
   return installAll({{"widgets", installWidgets, uninstallWidgets}});
 }
 
@@ -146,11 +176,7 @@
       written = false;
     }
   }
-  // Objects go while the renderer, the mixer and every registry they touch still exist, so no
-  // destructor runs during the process's static teardown.
-  engine::World::get().reset();
-  engine::Routines::get().clear();
-  engine::Resources::clearCache();
+  // Only now: the screenshot draws the game's objects once more.
   uninstallAll();
   return written;
 }
